In the publisher cases the suite prepares nvram, starts the driver a single time and stops there. No case shows that the next start leaves the driver's own result alone, or that the driver publishes the blob once its volume is back after a start that could not find the file. A board goes through both across boots. Each publisher case should cover two starts in a row on the same variable, with the entry status, writes and content checked after each. When a check on a start fails, the FAIL line should say which start it was. Case names and the number of cases stay.

Each row of PublisherCases describes one situation: what nvram holds before, whether the volume is hidden, and the entry status, number of writes and final content that must follow. PublisherCaseRun prepares the variable, loads the driver once, starts it once, compares and reports. The next row prepares nvram afresh, so the state the driver itself leaves behind is never the input of another start.

That matters because the driver runs at every boot, and nvram outlives a boot: the suite insists on attributes 7 for the driver's writes, and that value includes the non-volatile bit. The second boot after a repair is therefore the usual situation, while the first is the exception. The equal row comes near to it, but there the suite wrote the blob and not the driver.

The hidden-volume rows have the wider gap. They are the last two in the table, so within one run of the suite no later start has the volume in view again. A driver whose failed start leaves something in the firmware that upsets the next start would pass all seven rows today.

I want each case to be a short sequence instead: prepare nvram once, then start the driver twice, with separate expectations for each start. The four fields HideVolume, Status, Writes and After describe a start rather than a case, so they move into their own struct, DriverStart, and PublisherCase keeps the name, the prepared content and an array of two starts.

A simpler way would be to repeat the start inside PublisherCaseRun and demand zero writes the second time. That suits the rows where the volume is in view, but it cannot express the recovery, where the second start has a different HideVolume and must write once. Putting both starts in the table keeps the expectations in view and needs no special rule in the code.

Another way would be to add separate rows for the sequences. That would repeat the five visible-volume situations almost word for word and change the final count of passed cases, which whatever reads the serial output may probably compare. With two starts per row, the seven names and the count stay as they are. The names describe the first start, and a comment on the struct says so.

The second expectations follow from the rows that already exist. Absent and changed content end as the blob after the first start, so the second start is the equal situation: EFI_SUCCESS, no write, the blob still there. Equal content stays equal. Content one byte longer or shorter is left as stored, so the second start meets the same size mismatch and again writes nothing.

For the hidden rows, the first start gives EFI_NOT_FOUND and leaves nvram untouched. The second start then has the volume in view with nvram absent or changed, which is exactly the start of the first and third rows: EFI_SUCCESS, one write, the blob in place. I rely on no new driver behaviour, only on existing outcomes holding one after the other.

Take the changed row with the volume hidden. Under the present lines the driver starts once, the checks want EFI_NOT_FOUND, zero writes and the changed bytes still stored, and the case passes. Under the new lines the same checks run for the first start, and a second start must then give EFI_SUCCESS, one write and the blob. If that second start returned success but wrote nothing, the report would end in "start 2: 0 writes of nvram, not 1", where today it says PASS. For the absent row with the volume in view, the expected writes are 1 and then 0, and the expected content is the blob both times.

A failure needs to say which start it belongs to, because "entry status" or "nvram holds" alone would now be ambiguous. Putting the number into every pattern would mean changing the shared content checks too, so I keep it in CaseResult and let Report print it. The dispatcher case never sets it, so it stays 0 there and the FAIL line keeps its present form. PASS lines do not change at all.

The number must be that of the first failure, since CaseResult keeps only the first reason. The loop therefore stops as soon as Result.Failed is set, before it raises Result.Start. The same test handles a failed preparation: the loop ends before the first start, the number stays 0 and the report gives the preparation status without a start. Today the driver is still loaded and started after such a failure, but the case is already lost and those checks cannot alter the reported reason, so nothing useful goes missing.

The hook on LocateHandleBuffer has to be put in and taken out around each start, not around the case. If it stayed for the whole case, the second start of the hidden rows could not find the volume. I put loading, hiding, starting and the checks of that start into one helper, LoadAndStart, where BeginNvramWriteLog and EndNvramWriteLog also bracket the single StartImage call. Loading a new image for each start is deliberate too: a later boot begins with a fresh image, and starting the same handle twice would not model that.

Before is filled once and has to remain what the case stored, because AsStored after the second start still refers to it. Both starts of the size rows compare against the same bytes and the same BeforeSize, so the second start cannot pass by being compared with whatever the first one left. The helper that checks the content, CheckAfterStart, takes Before as const, which states this. It holds the switch over Expect unchanged in meaning.

No further test is needed beyond the table, as the suite is itself the test; what it has to pin down is the pair of expectations in each row. The cost is seven more loads and starts, and two more writes by the driver, which should be small next to booting the firmware. The description at the top of the file says the image is loaded once per case, which becomes false, so it has to say twice and why.

@@ -1,6 +1,7 @@
 // The driver in the real firmware. First the DXE dispatcher starts it from
-// the volume on the boot drive; then the suite loads the image itself, once
-// per case, to see the entry status and the driver's writes of "nvram".
+// the volume on the boot drive; then the suite loads the image itself, twice
+// per case, to see the entry status and the driver's writes of "nvram". The
+// second start finds what the first one left, as the next boot does.
 //
 // Boot drive: \nvram\PmicNvramDxe.fv (blob file and driver file),
 // \nvram\PmicNvramDxe.efi (the same driver image) and \nvram\blob.bin (the
@@ -32,6 +33,7 @@
 // The first failed check of a case, reported on its line.
 struct CaseResult {
   BOOLEAN Failed;
+  UINTN Start; // the driver's start under check, from 1; 0 outside of them
   TextLine Reason;
 };
 
@@ -47,7 +49,11 @@
 VOID Report (Suite *Run, const CHAR8 *Name, const CaseResult *Result) {
   if (Result->Failed) {
     ++Run->Failed;
-    Print ("FAIL %s: %s", Name, Result->Reason.Text);
+    if (Result->Start == 0) {
+      Print ("FAIL %s: %s", Name, Result->Reason.Text);
+    } else {
+      Print ("FAIL %s: start %u: %s", Name, Result->Start, Result->Reason.Text);
+    }
   } else {
     ++Run->Passed;
     Print ("PASS %s", Name);
@@ -125,27 +131,45 @@
 enum class Stored { Absent, Blob, OneByteChanged, OneByteLonger, OneByteShorter };
 enum class Expect { Absent, Blob, AsStored };
 
-struct PublisherCase {
-  const CHAR8 *Name;
-  Stored Before;
+// One start of the driver and what it must give.
+struct DriverStart {
   BOOLEAN HideVolume;
   EFI_STATUS Status;
   UINTN Writes;
   Expect After;
 };
 
+// "nvram" is prepared once, ahead of the first start, which the name tells
+// of. The second start must leave a settled variable alone, or publish the
+// blob when its volume is back.
+struct PublisherCase {
+  const CHAR8 *Name;
+  Stored Before;
+  DriverStart Starts[2];
+};
+
 constexpr PublisherCase PublisherCases[] = {
-    {"absent: created", Stored::Absent, FALSE, EFI_SUCCESS, 1, Expect::Blob},
-    {"equal: no write", Stored::Blob, FALSE, EFI_SUCCESS, 0, Expect::Blob},
-    {"one byte changed: rewritten", Stored::OneByteChanged, FALSE, EFI_SUCCESS, 1, Expect::Blob},
-    {"one byte longer, differing: not rewritten", Stored::OneByteLonger, FALSE, EFI_SUCCESS, 0,
-     Expect::AsStored},
-    {"one byte shorter, differing: not rewritten", Stored::OneByteShorter, FALSE, EFI_SUCCESS, 0,
-     Expect::AsStored},
-    {"no volume with the file, absent: not found, untouched", Stored::Absent, TRUE, EFI_NOT_FOUND,
-     0, Expect::Absent},
-    {"no volume with the file, changed: not found, untouched", Stored::OneByteChanged, TRUE,
-     EFI_NOT_FOUND, 0, Expect::AsStored},
+    {"absent: created",
+     Stored::Absent,
+     {{FALSE, EFI_SUCCESS, 1, Expect::Blob}, {FALSE, EFI_SUCCESS, 0, Expect::Blob}}},
+    {"equal: no write",
+     Stored::Blob,
+     {{FALSE, EFI_SUCCESS, 0, Expect::Blob}, {FALSE, EFI_SUCCESS, 0, Expect::Blob}}},
+    {"one byte changed: rewritten",
+     Stored::OneByteChanged,
+     {{FALSE, EFI_SUCCESS, 1, Expect::Blob}, {FALSE, EFI_SUCCESS, 0, Expect::Blob}}},
+    {"one byte longer, differing: not rewritten",
+     Stored::OneByteLonger,
+     {{FALSE, EFI_SUCCESS, 0, Expect::AsStored}, {FALSE, EFI_SUCCESS, 0, Expect::AsStored}}},
+    {"one byte shorter, differing: not rewritten",
+     Stored::OneByteShorter,
+     {{FALSE, EFI_SUCCESS, 0, Expect::AsStored}, {FALSE, EFI_SUCCESS, 0, Expect::AsStored}}},
+    {"no volume with the file, absent: not found, untouched",
+     Stored::Absent,
+     {{TRUE, EFI_NOT_FOUND, 0, Expect::Absent}, {FALSE, EFI_SUCCESS, 1, Expect::Blob}}},
+    {"no volume with the file, changed: not found, untouched",
+     Stored::OneByteChanged,
+     {{TRUE, EFI_NOT_FOUND, 0, Expect::AsStored}, {FALSE, EFI_SUCCESS, 1, Expect::Blob}}},
 };
 
 // Fills Content with what the case stores before the driver runs; returns its size.
@@ -172,22 +196,17 @@
   return 0;
 }
 
-VOID PublisherCaseRun (Suite *Run, const PublisherCase &Case, UINT8 *Before) {
+// Loads a fresh image of the driver, starts it and checks its status and writes.
+VOID LoadAndStart (Suite *Run, CaseResult *Result, const DriverStart &Start) {
   EFI_SYSTEM_TABLE *System = Run->System;
   EFI_BOOT_SERVICES *Boot = System->BootServices;
-  CaseResult Result = {};
-
-  const UINTN BeforeSize = StoredContent (Run, Case.Before, Before);
-  EFI_STATUS Status = BeforeSize == 0 ? DeleteNvramVariable (System)
-                                      : WriteNvramVariable (System, Before, BeforeSize);
-  Check (&Result, Status == EFI_SUCCESS, "preparing nvram gave status %x", Status);
-
   EFI_HANDLE Driver = NULL;
-  Status = Boot->LoadImage (FALSE, Run->ImageHandle, NULL, const_cast<VOID *> (Run->Driver),
-                            Run->DriverSize, &Driver);
-  Check (&Result, Status == EFI_SUCCESS, "LoadImage gave status %x", Status);
+  EFI_STATUS Status =
+      Boot->LoadImage (FALSE, Run->ImageHandle, NULL, const_cast<VOID *> (Run->Driver),
+                       Run->DriverSize, &Driver);
+  Check (Result, Status == EFI_SUCCESS, "LoadImage gave status %x", Status);
   if (Status == EFI_SUCCESS) {
-    if (Case.HideVolume) {
+    if (Start.HideVolume) {
       HiddenVolume = Run->FvHandle;
       OriginalLocateHandleBuffer = Boot->LocateHandleBuffer;
       Boot->LocateHandleBuffer = LocateHandleBufferHidingVolume;
@@ -196,25 +215,49 @@
     BeginNvramWriteLog (System, &Log);
     Status = Boot->StartImage (Driver, NULL, NULL);
     EndNvramWriteLog (System);
-    if (Case.HideVolume) {
+    if (Start.HideVolume) {
       Boot->LocateHandleBuffer = OriginalLocateHandleBuffer;
     }
-    Check (&Result, Status == Case.Status, "entry status %x, not %x", Status, Case.Status);
-    Check (&Result, Log.Calls == Case.Writes, "%u writes of nvram, not %u", Log.Calls, Case.Writes);
-    Check (&Result, Log.Calls == 0 || (Log.Attributes == 7 && Log.Size == Run->BlobSize),
+    Check (Result, Status == Start.Status, "entry status %x, not %x", Status, Start.Status);
+    Check (Result, Log.Calls == Start.Writes, "%u writes of nvram, not %u", Log.Calls,
+           Start.Writes);
+    Check (Result, Log.Calls == 0 || (Log.Attributes == 7 && Log.Size == Run->BlobSize),
            "written with attributes %x and %u bytes", Log.Attributes, Log.Size);
   }
-
-  switch (Case.After) {
+}
+
+// Before is what the case stored ahead of the first start.
+VOID CheckAfterStart (Suite *Run, CaseResult *Result, Expect After, const UINT8 *Before,
+                      UINTN BeforeSize) {
+  switch (After) {
   case Expect::Absent:
-    CheckVariableAbsent (Run, &Result);
+    CheckVariableAbsent (Run, Result);
     break;
   case Expect::Blob:
-    CheckVariableHolds (Run, &Result, Run->Blob, Run->BlobSize);
+    CheckVariableHolds (Run, Result, Run->Blob, Run->BlobSize);
     break;
   case Expect::AsStored:
-    CheckVariableHolds (Run, &Result, Before, BeforeSize);
+    CheckVariableHolds (Run, Result, Before, BeforeSize);
     break;
+  }
+}
+
+VOID PublisherCaseRun (Suite *Run, const PublisherCase &Case, UINT8 *Before) {
+  CaseResult Result = {};
+
+  const UINTN BeforeSize = StoredContent (Run, Case.Before, Before);
+  EFI_STATUS Status = BeforeSize == 0 ? DeleteNvramVariable (Run->System)
+                                      : WriteNvramVariable (Run->System, Before, BeforeSize);
+  Check (&Result, Status == EFI_SUCCESS, "preparing nvram gave status %x", Status);
+
+  for (const DriverStart &Start : Case.Starts) {
+    // Result.Start stays at the start whose check failed.
+    if (Result.Failed) {
+      break;
+    }
+    ++Result.Start;
+    LoadAndStart (Run, &Result, Start);
+    CheckAfterStart (Run, &Result, Start.After, Before, BeforeSize);
   }
   Report (Run, Case.Name, &Result);
 }
